Add an opt-in event trace to the vehicle model. When a simulated run goes wrong, AdvanceVehicle gives no hint of what the train did: the compressor, the brake cylinders, the motors and the speed all change silently, and one has to step through frames to find the moment. A build that defines VEHICLE_TRACE should write one line to stderr, with location and speed, when the motors change between powering, electric braking and idle, when the cylinders start to fill, pass service pressure or empty, when the compressor starts or stops, and when the train starts or stops. Otherwise output and physics stay as they are.

AdvanceVehicle works out a whole step in a single pass, partly in local variables and partly in the body itself, and leaves the results in the body. The decisions that explain a run are taken on the way: whether the electric brake carries the demand, whether the cylinder pressure has moved, whether the reservoir has fallen below CompressorStart. None of them leaves any record. Some time later a caller sees a pressure or a current, but not the step in which it began to change.

The compressor shows the problem best. Its flag is set by a bare assignment when the reservoir is below CompressorStart, and it is cleared inside the branch for CompressorStop. The flag lives in VehicleBody, but the record that MakeVehicleState produces for a plug-in has no field for it. Somebody who follows a run through those records can only infer the compressor from the slope of the reservoir pressure.

I want events rather than a dump of every step. The host advances the body once per frame, so a line per step would bury the few moments that matter. An event is a change between the state before the step and the state after it, and the body already holds what I need for that. The old motorCurrent is still in the body when the new current has been settled, `before` holds the old cylinder pressure, and compressorRunning persists between steps. Only the old speed needs a local copy, because body.speed is overwritten at the end. I therefore need no static variables, which would mix up two bodies advanced in the same process, and no new field in VehicleBody.

The trace has to be off by default. The unit tests call AdvanceVehicle in loops, and the host calls it for every frame, so unconditional output would appear in runs where nobody asked for it. I choose a compile-time switch, VEHICLE_TRACE, over an environment variable. The model is plain, deterministic physics, and I do not want it to read its surroundings at run time; some compilers also warn about std::getenv. The cost is a rebuild to turn the trace on, which is acceptable for a debugging aid. An `if constexpr` around the fprintf call keeps the trace code compiled in both builds, so it cannot rot unnoticed.

AdvanceVehicle receives a step length but no simulation time. Adding a time parameter would change a signature that the host and the tests use, and summing up the steps would need extra state. Location and speed are in the body and say well enough where in the run a line belongs. The motor, cylinder and compressor lines are written before the step stores its new motion, so they show the location and speed at the start of the step. The line about starting or stopping comes after the assignments and shows the new values, which means that a stop is reported with the location where the train stands.

For the motors I compare the sign of the current, not its value, because the current varies with demand and speed within one mode. Take a train at 30 km/h with the reverser set, no current, no brake demand yet, and the highest service notch applied for a 20 ms step. The demand becomes 0.02 / 3, about 0.0067, the electric share is 1, and the current becomes about -3.33 A. Today that value is merely stored. With the trace on, the step also writes "electric brake acts, current -3.33 A". The following steps raise the magnitude of the current without another line, until the sign changes.

The cylinders need more care. It is tempting to report when the pressure reaches its target, but pressureTarget depends on the electric share, so it moves at every step while the electric brake fades out. The pressure can catch up with it again and again, and each time would look like an event. I report three fixed crossings instead: leaving 0, rising above ServicePressure, and returning to 0. A service target is ServicePressure multiplied by factors that do not exceed 1, so only an emergency application gets past 440 kPa.

From empty cylinders, an emergency application with 20 ms steps raises the pressure by 5 kPa per step. The first step gives 5 kPa and reports the start of filling. Step 88 reaches exactly 440 kPa and reports nothing, because the comparison is strict, and step 89 reaches 445 kPa and reports the crossing. A single step of 2 s would go from 0 to 500 kPa and write both lines, which is correct, since both things happen in it.

For the compressor I want to print the pressure that triggered the start, so the message belongs before the pump's contribution is added. With the compressor off, a reservoir at 700 kPa, steady cylinders and a 20 ms step, the leak takes the pressure to 699.99 kPa. Today the flag is set and the step ends at 700.19 kPa, which would be a misleading figure to report as the cause. The new condition also requires the flag to be off, so a compressor that is already running below 700 kPa is not announced at every step. Setting a flag that is already true has no effect, so the physics stays the same.

On the stopping side, the branch for CompressorStop can also be entered with the compressor off, if a body starts out at 800 kPa or more and the leak does not bring it below that. The message therefore checks the flag before it is cleared. It follows the clamp, so it shows the 800 kPa that the body really keeps.

The existing tests should pass unchanged, since no computed value differs in either build. A test of the trace would need a build with VEHICLE_TRACE defined and a captured stderr. It should pin down one compressor start per pumping cycle, no line at exactly 440 kPa, silence while the electric brake holds its mode, and final body values equal to those of a build without the trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,63 @@
 double ElectricShare(double absSpeed) {
     // Halfway down the fade, at 7.5 km/h, this gives (7.5 - 5) / 5 = 0.5.
     return std::clamp((absSpeed - ElectricFadeEnd) / (ElectricFadeStart - ElectricFadeEnd), 0.0, 1.0);
+}
+
+// A build that defines VEHICLE_TRACE writes a line to stderr when the train changes what it is
+// doing; any other build writes nothing.
+#ifdef VEHICLE_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The body carries no clock, so location and speed say where in the run a line belongs.
+void TraceEvent(const VehicleBody& body, const char* event, double value, const char* unit) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "vehicle: %.2f m, %.2f km/h: %s %.2f %s\n", body.location, body.speed, event,
+                     value, unit);
+    }
+}
+
+int Sign(double value) {
+    return (value > 0) - (value < 0);
+}
+
+// Reports a switch between powering, electric braking and neither, not each new current.
+void TraceMotors(const VehicleBody& body, double current) {
+    const int mode = Sign(current);
+    if (mode == Sign(body.motorCurrent)) return;
+    if (mode > 0) {
+        TraceEvent(body, "motors power, current", current, "A");
+    } else if (mode < 0) {
+        TraceEvent(body, "electric brake acts, current", current, "A");
+    } else {
+        TraceEvent(body, "motors idle, current was", body.motorCurrent, "A");
+    }
+}
+
+// Reports fixed crossings only. Reaching the target is no event, because the target moves at every
+// step while the electric brake fades. Only emergency rises above ServicePressure.
+void TraceCylinders(const VehicleBody& body, double before) {
+    const double now = body.brakeCylinderPressure;
+    if (before <= 0 && now > 0) TraceEvent(body, "cylinders start to fill, pressure", now, "kPa");
+    if (before <= ServicePressure && now > ServicePressure) {
+        TraceEvent(body, "cylinders pass service pressure, now", now, "kPa");
+    }
+    if (before > 0 && now <= 0) TraceEvent(body, "cylinders empty, pressure was", before, "kPa");
+}
+
+// Expects the body to hold the new speed already; a reversal within one step counts as a start.
+void TraceMotion(const VehicleBody& body, double before) {
+    const int heading = Sign(body.speed);
+    if (heading == Sign(before)) return;
+    if (heading > 0) {
+        TraceEvent(body, "train starts forward, speed was", before, "km/h");
+    } else if (heading < 0) {
+        TraceEvent(body, "train starts backward, speed was", before, "km/h");
+    } else {
+        TraceEvent(body, "train stops, speed was", before, "km/h");
+    }
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
     const double demand = body.brakeDemand;
     const double electric = demand > 0 && direction != 0 && !emergency ? ElectricShare(absSpeed) : 0.0;
     if (electric > 0) current = -MaxBrakeCurrent * demand * electric;
+    TraceMotors(body, current);
     // Air fills what the electric brake leaves: full demand at 7.5 km/h targets 440 * 0.5 = 220
     // kPa.
     const double pressureTarget = emergency ? EmergencyPressure : ServicePressure * demand * (1.0 - electric);
@@ -65,14 +124,19 @@
         MoveToward(before, pressureTarget, PressureRiseRate * dt, PressureFallRate * dt);
     // Only a pressure gain uses reservoir air; releasing the cylinders returns none.
     const double filled = std::max(0.0, body.brakeCylinderPressure - before);
+    TraceCylinders(body, before);
 
     double reservoir = body.mainReservoirPressure - filled * AirUse - ReservoirLeakRate * dt;
     // The running flag persists between steps, so a compressor started below 700 kPa keeps pumping
     // through the band up to 800.
-    if (reservoir < CompressorStart) body.compressorRunning = true;
+    if (reservoir < CompressorStart && !body.compressorRunning) {
+        body.compressorRunning = true;
+        TraceEvent(body, "compressor starts, reservoir", reservoir, "kPa");
+    }
     if (body.compressorRunning) reservoir += CompressorRate * dt;
     if (reservoir >= CompressorStop) {
         reservoir = std::min(reservoir, CompressorStop);
+        if (body.compressorRunning) TraceEvent(body, "compressor stops, reservoir", reservoir, "kPa");
         body.compressorRunning = false;
     }
     body.mainReservoirPressure = reservoir;
@@ -92,8 +156,10 @@
     // Uses the mean of the old and new speeds, so it must precede the assignment to body.speed.
     // Dividing by 3.6 turns km/h into m/s: a steady 36 km/h covers 10 m in one second.
     body.location += (body.speed + speed) / 2.0 / 3.6 * dt;
+    const double speedBefore = body.speed;
     body.speed = speed;
     body.motorCurrent = current;
+    TraceMotion(body, speedBefore);
 }
 
 VehicleState MakeVehicleState(const VehicleBody& body, std::int32_t simulationTime) {
